The serial port tests check the bytes that come back from a read, but not how many bytes the port says are waiting, nor what purging does to them. InputWaiting could miscount, or Purge could leave old input behind, and the tests would still pass. Please cover both on a pseudo-terminal. The count should follow bytes as they arrive and are read, and be zero on a port that was never opened or has been closed with input unread. A purge should drop the input that has arrived, and bytes sent afterwards should still be read normally.

The fixture's ExpectToRead writes to the master end, expects WaitReadable to return Readable, and compares the bytes from ReadSome with what was sent. That pins the content and the wake-up, but not the number the port reports in between. Link promises that InputWaiting gives the bytes that have arrived and not been read, and 0 when closed. It also promises that Purge drops whatever waits in either direction. The tests I am about to touch check neither promise.

The gap matters because a wrong count is quiet. ReadTakesOnlyWhatIsWaiting sends "N10 G0 X1\r\n" and collects it in reads of at most four bytes until it has eleven. The assembled text can be right while the count is wrong after each read. Read with kReadAll probably depends on that count as well, so a miscount could surface later as a short read, far from its cause.

The main difficulty is timing. Bytes written to the master do not have to be countable at the slave by the time the write returns, since the kernel may hand them over a little later. A test that writes and then compares the count at once could fail on a busy machine with a correct port. So I need a step that sends bytes and waits until the port counts them, with a limit so that a wrong count fails instead of hanging.

WaitUntil in the test helpers already does this kind of polling, with a default limit of five seconds, so I build on it rather than on a fixed sleep. The new fixture helper, SendAndLetArrive, takes the present count, adds the length of the bytes, sends them and waits for exactly that sum. Starting from the present count lets a test send more while some input is still unread. It returns a bool, so a test can assert on it and stop there, because later figures would mean little.

ExpectToRead is the natural place for the common case. After WaitReadable says Readable, the count should equal the number of bytes sent, and after ReadSome it should be zero. This adds no new timing assumption: the helper already expects a single ReadSome to return the whole string, so the whole string must have arrived by then. Every test that goes through the helper gets the two checks without further work.

In ReadTakesOnlyWhatIsWaiting I let all eleven bytes arrive before the loop starts, and then check the rest after each read. Today the loop can only say that the final text is right and that no read exceeds four bytes. With the new check the first read takes four and must leave 7, the second must leave 3, and the last takes three and leaves 0. The loop, its deadline and the final comparison stay. The case of finding nothing is still covered by the read just above, which expects the error text.

A separate test should show the count moving both ways. I send "N10 G0\r\n", which is eight bytes, and look at the count again after the helper has seen it, so that looking is shown to take nothing. Reading three bytes gives "N10" and leaves 5. Sending "M30" brings the count back to 8, and a kReadAll read must return " G0\r\nM30" and leave 0. A port that forgot unread bytes when new ones came, or that counted only the latest arrival, would fail here.

For Purge I want some input partly read, since that is how a reader that gives up midway would leave the port. I send "N20 X5\r\n", read "N20", and purge while five bytes are left. The count must then be 0 and ReadSome must return 0. Checking both matters, because a count of zero alone would not show that the bytes are gone. Then I send "N30" through ExpectToRead: if any old byte survived, both the count and the text would be wrong.

I check Purge only on the input side. Link says it drops output too, but on a pseudo-terminal the bytes already written may have reached the master's side before the purge, so the outcome would depend on timing. A check that sometimes loses that race is worse than none, and a test name that speaks of what has arrived keeps the scope honest. The test also expects the port to stay open, not to be lost, and to show no message.

The closed port has two forms. One was never opened, and CloseIsHarmlessWhenNeverOpenedOrTwice starts with exactly such a port, so a check at its top costs a single line. The other is closed with input still unread, which is the more telling one: there were bytes a moment ago, and the count must still be 0 after Close. I give that case its own small test. I do not test what a reopened port finds, because Link promises nothing about it.

Two existing tests gain something from the same idea. At the end of EveryByteValueIsReadOnceAndUnchanged the bytes collected are compared with those sent, but the loop stops once it has enough, so surplus bytes would go unnoticed. A count of 0 there closes that gap for anything already arrived. In TheReaderWakesForBytesForAWakeAndForClose, reading "G1" after the Woken result shows that a spent wake neither hides the next bytes nor disturbs the count.

Nothing in the port changes, and no existing check is removed or relaxed. All expected figures follow from the lengths of the strings sent and from what Link states. They hold on a pseudo-terminal, where the kernel is not asked to mark characters. On a real line the raw count could include mark bytes, so I keep these exact figures to the pseudo-terminal tests and draw no conclusion about a UART from them.

@@ -35,12 +35,22 @@
         port.Configure(Line(3, baud, data, stop, parity), path);
         return port.Open().Opened();
     }
-    // The controller sends bytes; the port wakes for them and reads them.
+    // The controller sends bytes; the port wakes for them, counts them and
+    // reads them.
     void ExpectToRead(const std::string& bytes) {
         pty.WriteMaster(bytes);
         EXPECT_EQ(port.WaitReadable(), Link::Wait::Readable);
+        EXPECT_EQ(port.InputWaiting(), bytes.size());
         char buf[64];
         EXPECT_EQ(std::string(buf, port.ReadSome(buf, sizeof buf)), bytes);
+        EXPECT_EQ(port.InputWaiting(), 0u);
+    }
+    // The controller sends bytes; true once the port counts them all on top of
+    // what was waiting already. The kernel may hand them over a little late.
+    bool SendAndLetArrive(const std::string& bytes) {
+        const size_t want = port.InputWaiting() + bytes.size();
+        pty.WriteMaster(bytes);
+        return WaitUntil([&] { return port.InputWaiting() == want; });
     }
     static PortSettings Line(int n, int baud, int data = 8, int stop = 1, char parity = 'N') {
         return PortSettings{n, baud, uint8_t(data), uint8_t(stop), parity};
@@ -139,6 +149,7 @@
 }
 
 TEST_F(SerialPortTest, CloseIsHarmlessWhenNeverOpenedOrTwice) {
+    EXPECT_EQ(port.InputWaiting(), 0u) << "nothing waits at a port never opened";
     EXPECT_TRUE(port.Close());
     ASSERT_TRUE(OpenOn(pty.SlavePath()));
     EXPECT_TRUE(port.Close());
@@ -290,13 +301,14 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0], "读取串口数据错误！");
 
-    pty.WriteMaster("N10 G0 X1\r\n");
+    ASSERT_TRUE(SendAndLetArrive("N10 G0 X1\r\n"));
     auto deadline = Clock::now() + std::chrono::seconds(2);
     std::string got;
     while (got.size() < 11 && Clock::now() < deadline) {
         uint32_t n = port.Read(buf, 4);
         got.append(buf, n);
         ASSERT_LE(n, 4u);
+        EXPECT_EQ(port.InputWaiting(), 11u - got.size()) << "the rest still waits";
     }
     EXPECT_EQ(got, "N10 G0 X1\r\n");
 }
@@ -318,6 +330,52 @@
     ASSERT_TRUE(port.Write(bytes.data(), uint32_t(bytes.size()), written));
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(pty.ReadMaster(bytes.size(), 2000), bytes) << "raw: no byte changed or added";
+}
+
+// The count is of bytes that have arrived and not been read: looking takes
+// none of them, a read takes off what it took, later bytes come on top.
+TEST_F(SerialPortTest, InputWaitingCountsWhatHasArrivedAndIsUnread) {
+    ASSERT_TRUE(OpenOn(pty.SlavePath()));
+    EXPECT_EQ(port.InputWaiting(), 0u);
+    ASSERT_TRUE(SendAndLetArrive("N10 G0\r\n"));
+    EXPECT_EQ(port.InputWaiting(), 8u) << "counting takes nothing";
+    char buf[16];
+    ASSERT_EQ(port.ReadSome(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "N10");
+    EXPECT_EQ(port.InputWaiting(), 5u);
+
+    ASSERT_TRUE(SendAndLetArrive("M30"));
+    EXPECT_EQ(port.InputWaiting(), 8u) << "new bytes add to the unread ones";
+    EXPECT_EQ(std::string(buf, port.Read(buf, Link::kReadAll)), " G0\r\nM30");
+    EXPECT_EQ(port.InputWaiting(), 0u);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(SerialPortTest, AClosedPortHasNoInputWaiting) {
+    ASSERT_TRUE(OpenOn(pty.SlavePath()));
+    ASSERT_TRUE(SendAndLetArrive("G0 X1\r\n"));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.InputWaiting(), 0u) << "not even what was left unread";
+}
+
+// The rest of a line that was given up must not be taken for the start of the
+// next one. Only the input is checked: what was written may already have
+// reached the far end of a pseudo-terminal.
+TEST_F(SerialPortTest, PurgeDropsWhatHasArrivedButNothingLater) {
+    ASSERT_TRUE(OpenOn(pty.SlavePath()));
+    ASSERT_TRUE(SendAndLetArrive("N20 X5\r\n"));
+    char buf[16];
+    ASSERT_EQ(port.ReadSome(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "N20");
+    port.Purge();
+    EXPECT_EQ(port.InputWaiting(), 0u);
+    EXPECT_EQ(port.ReadSome(buf, sizeof buf), 0u);
+
+    ExpectToRead("N30");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // Every byte the controller can send arrives once and unchanged, 0xFF (the
@@ -338,6 +396,7 @@
         got.append(buf, port.ReadSome(buf, 7));
     }
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(port.InputWaiting(), 0u) << "no byte too many";
     EXPECT_EQ(port.TakeLineErrors().badCharacters, 0);
 }
 
@@ -454,6 +513,7 @@
 
     port.WakeReader();
     EXPECT_EQ(port.WaitReadable(), Link::Wait::Woken);
+    ExpectToRead("G1"); // the wake is spent; the next bytes are seen as before
     Link::Wait result = Link::Wait::Readable;
     std::thread reader([&] { result = port.WaitReadable(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
